When a shader program fails to build, the error says only "shader does not compile", without saying whether the vertex or the fragment shader is at fault. If both are broken, only the first is reported, and a long driver log is cut off. The error should name the failing shader, report both on separate lines when both fail, and carry the driver's whole log, so one run shows everything to fix.

When `glGetProgramiv` reports that the program did not link, the failure branch asks `Built` about `vs` and then, through `&&`, about `fs`. Both calls pass the same text, "shader does not compile: ", so the message never says which of the two shaders it concerns. The `&&` also stops at the first failure, so a broken fragment shader stays hidden behind a broken vertex shader. On top of that, `Built` reads the log into `char log[1024]`, which keeps at most 1023 characters and drops the rest silently.

Take a case where both shaders have a syntax error. Today *error holds "shader does not compile: " and the vertex log, and the fragment error only appears on the next run, after the first is fixed. With the change, *error holds "vertex shader does not compile: " with its log, and then, on a new line, "fragment shader does not compile: " with its own log. For a single log of 3000 characters, the present code keeps the first 1023. The new code asks for `GL_INFO_LOG_LENGTH`, gets 3001 because that length includes the terminating null, and keeps all 3000 characters.

I could simply enlarge the array, but any fixed size only moves the cut-off, and OpenGL already reports the length through the same `get` function that `Built` receives. To report both shaders, `Built` has to append to *error instead of assigning it. That would let text already in the caller's string leak into the message, which assignment prevents today, so `LinkProgram` clears *error first on the failure path. I store the two results in `vsBuilt` and `fsBuilt` before combining them, because putting the calls back into one `&&` would bring the short circuit back. The link log is still read only when both shaders compiled, since otherwise it would probably just repeat that a shader is broken.

There are a few edge cases in the log handling. A driver may report a length of 0 when it has no log, so the buffer is always at least one character, which leaves room for the null. The string is then resized to the count that `getLog` returns, so no null characters end up in the message. Many drivers probably end their logs with a newline already, so `Built` adds one between two reports only if the text does not end with one. All the extra queries sit inside `if (!linked)`, so a program that links costs nothing more and leaves *error as it was.

The function signatures stay the same, and the old wording survives as part of the new messages, so a search for "shader does not compile: " still matches. A comparison with the start of the old text would not match, which I accept as the purpose of the change. A test should pass two broken sources with a non-empty error string, then check that the result is 0, that both shader names appear in order, and that the earlier text is gone. A second case with only the fragment source broken should not mention the vertex shader's failure. Exact log contents depend on the driver and should not be pinned down.

@@ -25,17 +25,23 @@
 void main() { fragColor = texture(uPicture, vTexCoord); }
 )";
 
-// Whether a shader compiled or a program linked (`status`); if not, the log in *error after
-// `what`.
+// Whether a shader compiled or a program linked (`status`); if not, `what` and the whole log are
+// added to *error, on a new line when it holds a report already.
 bool Built(GLuint object, GLenum status, void (*get)(GLuint, GLenum, GLint*),
            void (*getLog)(GLuint, GLsizei, GLsizei*, GLchar*), const char* what,
            std::string* error) {
   GLint ok = 0;
   get(object, status, &ok);
   if (ok) return true;
-  char log[1024] = {};
-  getLog(object, sizeof log, nullptr, log);
-  *error = std::string(what) + log;
+  // The length counts the terminating null; it is 0 when there is no log.
+  GLint length = 0;
+  get(object, GL_INFO_LOG_LENGTH, &length);
+  std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
+  GLsizei written = 0;
+  getLog(object, static_cast<GLsizei>(log.size()), &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  if (!error->empty() && error->back() != '\n') *error += '\n';
+  *error += what + log;
   return false;
 }
 
@@ -62,10 +68,13 @@
   GLint linked = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
   if (!linked) {
-    if (Built(vs, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog,
-              "shader does not compile: ", error) &&
-        Built(fs, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog,
-              "shader does not compile: ", error)) {
+    // Both shaders are asked, whatever the first answers: one failure reports the faults of both.
+    error->clear();
+    const bool vsBuilt = Built(vs, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog,
+                               "vertex shader does not compile: ", error);
+    const bool fsBuilt = Built(fs, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog,
+                               "fragment shader does not compile: ", error);
+    if (vsBuilt && fsBuilt) {
       Built(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog,
             "shader program does not link: ", error);
     }
